`FindVerificationRedirect` misses a challenge or checkpoint redirect that sits in the second part of a joined error. `Join` normally puts the underlying failure second, so a redirect that is joined behind a retry or send failure comes back as null, although `platform::Is` still finds its class. The lookup should find the node that directly wraps the challenge or checkpoint value in any wrapped cause, including when that node is the join itself. Errors for which it already returns a node must keep returning the same node, and the redirect texts must stay as they are.

`FindVerificationRedirect` starts at `err` and follows `e->Cause()` until it finds a node whose cause is `ErrChallengeRequired` or `ErrCheckpointRequired`. `Cause()` gives the first wrapped cause and nothing else. For an error built with a single wrap, that chain is the whole structure, so the search is complete. For an error built with `Join`, it covers only one branch.

`Join` calls `Error::WrapAll({first, second}, "%w: %w")`, so its result has two causes. The usual form is a general failure first and the specific one second, for example `ErrMaxRetries` joined with whatever made the retries run out. The search therefore walks into the general sentinel and stops there, and it never visits the branch that holds the redirect. `platform::Is` looks at everything an error wraps, so the two helpers can disagree about the same error: one says that a challenge is inside, while the other returns null. That is a poor answer for code that wants the redirect node in order to react to it.

Take `e` as the result of `AsError` on a `RedirectedError` whose `Type` is `ErrChallengeRequired`, and pass in `Join(ErrMaxRetries, Join(ErrSendFailed, e))`. Today the loop looks at the outer join, whose first cause is `ErrMaxRetries`. That is not one of the two classes, so the loop moves to it, finds no cause below it and returns null. With a search over `Causes()`, `ErrMaxRetries` gives nothing, the inner join is visited next, `ErrSendFailed` gives nothing, and then the copy of `e` inside the inner join is visited. Its cause is the challenge value, so that node is returned.

The order of the search matters, because errors that already produce a node must keep producing the same one. I go depth first and handle the causes in the order of their `%w`: for each cause I first ask whether it is a verification class, and if it is not, I search below it before moving on to the next cause. The first-cause chain is then exhausted before any other branch is tried. If I checked all direct causes of a node before descending, `Join(e, ErrCheckpointRequired)` would return the join, whereas today it returns the wrapper made for `e`. With the order I choose, it still returns that wrapper.

One more case changes. `Join(ErrSendFailed, ErrChallengeRequired)` has the bare class value as its second cause and gives null today. It will return the join node, because the function's contract is to return the node that wraps the class value directly. `Join(ErrChallengeRequired, ErrSendFailed)` already returns its join node, so both positions now follow the same rule. A bare `ErrChallengeRequired` passed on its own still gives null, since nothing wraps it.

I considered changing `Join` so that the more specific error becomes the first cause. That would alter either the text or the order of `Causes()`, and callers may depend on both. I also considered testing with `platform::Is` at each node, but it answers yes for every ancestor of the class value, so it cannot tell which node is the direct wrapper. `SameIdentity` on each direct cause remains the right check, and recursion is enough for the walk, because its depth is only the number of nested wraps.

The pair of identity checks for challenge and checkpoint is written out three times: in `RedirectedError::Error`, in `AsError` and in the search. The search depends on the same notion of a verification class as the functions that word the redirect, so I want a single definition of it. The two wording functions also share their choice of suffix, which is `: redirected` for the two classes and `: redirected to ` plus the URL otherwise. I put that in one file-local helper as well. `Error` still appends the suffix to `Type.Text()`, and `AsError` still passes it to `WrapText` with an empty prefix, so both texts stay as they are.

Lifetime needs no new rule. The returned pointer is either `&err` or a node held by a `shared_ptr` in the tree under `err`, so it must not outlive the argument, just as before. The comment on the function should state the visiting order, and `Join` deserves a remark that its second cause is not reachable through `Cause()`, since that is the trap here.

A test should pin the nested join above, checking that the returned node is non-null and has the same text as `e`. It should also cover a checkpoint redirect, `Join(e, ErrCheckpointRequired)` returning the wrapper, and a join of two unrelated sentinels returning null. An ordinary redirect with another `Type` inside a join should give null too, because its wrapper holds neither of the two classes.

@@ -1,8 +1,9 @@
 /*
  * Defines the client's fixed errors and the helpers that wrap, join and classify them. Matching
  * goes by the identity of a value, not by its text, so wrappers have to keep their cause
- * reachable. RedirectedError::AsError builds on WrapText, and FindVerificationRedirect later looks
- * for the node it made.
+ * reachable. A joined error has more than one cause, so a search has to visit all of them.
+ * RedirectedError::AsError builds on WrapText, and FindVerificationRedirect later looks for the
+ * node it made, on whichever side of a join it sits.
  */
 #include "parlox/httpclient/errors.h"
 
@@ -26,6 +27,23 @@
 const Error ErrLoginRedirect = Error::SentinelWrap(ErrAccessTokenInvalid, "%w: redirected");
 const Error ErrZeroUserID = Error::SentinelWrap(ErrAccessTokenInvalid, "%w: user id in initial data is zero");
 
+namespace {
+
+// True for the challenge and checkpoint values. Compares `err` itself by identity and does not look
+// at what it wraps, so a wrapper around one of them gives false.
+bool IsVerificationClass(const Error& err) {
+  return err.SameIdentity(ErrChallengeRequired) || err.SameIdentity(ErrCheckpointRequired);
+}
+
+// The part of a redirect's text that follows the class. For the verification classes the URL is
+// left out.
+std::string RedirectSuffix(const Error& type, const std::string& url) {
+  if (IsVerificationClass(type)) return ": redirected";
+  return ": redirected to " + url;
+}
+
+}  // namespace
+
 std::string WrapLiteral(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -42,29 +60,26 @@
   return Error::Wrap(cause, WrapLiteral(prefix) + "%w" + WrapLiteral(suffix));
 }
 
+// Cause() of the result gives only `first`. Code that looks for a node has to go through Causes() to
+// reach `second`, which is usually the more specific failure.
 Error Join(const Error& first, const Error& second) { return Error::WrapAll({first, second}, "%w: %w"); }
 
 std::string RedirectedError::Error() const {
-  // Compares Type itself by identity; for these two classes the URL is left out of the text.
-  if (Type.SameIdentity(ErrChallengeRequired) || Type.SameIdentity(ErrCheckpointRequired)) {
-    return Type.Text() + ": redirected";
-  }
-  return Type.Text() + ": redirected to " + URL;
+  return Type.Text() + RedirectSuffix(Type, URL);
 }
 
 platform::Error RedirectedError::AsError() const {
-  if (Type.SameIdentity(ErrChallengeRequired) || Type.SameIdentity(ErrCheckpointRequired)) {
-    return WrapText(Type, "", ": redirected");
-  }
-  return WrapText(Type, "", ": redirected to " + URL);
+  return WrapText(Type, "", RedirectSuffix(Type, URL));
 }
 
-// Looks one step ahead along the causes, so it returns the wrapper and not the class value itself.
-// The result may be &err, so it must not outlive the argument.
+// Visits the causes depth first, in the order of their "%w": everything below one cause is searched
+// before the next cause is looked at, so a match along the first causes wins.
+// Looks one step ahead, so it returns the wrapper and not the class value itself.
+// The result is &err or a node that err keeps alive, so it must not outlive the argument.
 const Error* FindVerificationRedirect(const Error& err) {
-  for (const Error* e = &err; e != nullptr; e = e->Cause()) {
-    const Error* c = e->Cause();
-    if (c != nullptr && (c->SameIdentity(ErrChallengeRequired) || c->SameIdentity(ErrCheckpointRequired))) return e;
+  for (const auto& cause : err.Causes()) {
+    if (IsVerificationClass(*cause)) return &err;
+    if (const Error* found = FindVerificationRedirect(*cause)) return found;
   }
   return nullptr;
 }
